The employee editor tests look at a record only in part. The save test leaves ten optional fields empty and expects a single blank in each, so two swapped columns, say the home and work phone, would pass unnoticed. The refusal tests for incomplete entries, duplicate IDs, bad wages and a failed write check just one or two boxes afterwards. I want opening, Save and Update tested with a complete record, field by field, and these refusals tested against the whole window. A failure should name the field at fault, because mixed-up personnel data is easy to miss.

The weak point shows most clearly in the loop that walks over ten column names, from `emp_apt` to `notes`, and verifies that each holds `" "`. That is a good check of the rule for empty fields, but it says nothing about which box feeds which column. All ten columns are expected to hold the same value, so any permutation among them satisfies the loop.

A concrete input shows the gap. Suppose the editor wrote the box `emp_home_phone` into the column `emp_work_phone` and the other way round. With both boxes empty, both columns become `" "` and the present loop passes. With "555-0201" and "555-0202" typed, the stored row has the two numbers exchanged, and a comparison per column reports both of them.

The refusal tests have a related gap. After a refused Save for an incomplete entry, the lines look at `emp_id` and `emp_fname`. After a duplicate ID they look at `emp_fname` and at the number of rows. After a wage that is no number they look at the wage box and `emp_lname`. An editor that emptied the notes or reset a date on refusal would pass all of these, although the user would have lost what was typed.

The remedy is the same for both gaps: a complete record that can be typed, read back from the window and read back from the table, all in one form. I key that form by column name in lower case, because `allRows` already builds its maps that way. `typeFields` fills the window from such a map, `shownFields` reads the window into one, and `storedFields` brings a table row into the same form.

I considered adding single `QCOMPARE` lines for the missing fields to each test. That would repeat about twenty lines per test, and the next field added to the editor would have to be remembered in every one of them. With shared helpers, the text boxes come from `kTextBoxes`, and the few controls of other types are handled in one place each.

The sample data needs two properties. Within one record the texts must all differ, or a mix-up between two boxes could stay hidden. Between the two records every column must differ, including `status`, or an Update that skips a column would leave a value that happens to be right. `kFirstRecord` and `kSecondRecord` are chosen for that, and I keep the values short and ordinary so that no plausible length limit on a box comes into play.

Names and types need some care. The box `zip1` edits the column `zip`, and `SSS` differs from `sss` only in case, so `columnOf` treats `zip1` specially and lowers the rest. Wages are kept as text, because that is what the editor shows, while the store holds numbers. `RecordSet` documents that number text is converted on writing, and a stored 12.5 turns back into "12.5", so wages such as "12.5" and "18.75" survive the trip in both directions.

A plain `QCOMPARE` of two maps would only say that they are not the same. `differences` therefore returns a text, which is empty when all expected fields agree and otherwise lists each field with its actual and expected value. If the wage "12x" were refused and the notes emptied at the same time, the present lines would pass, since the wage box and the last name are intact. The new comparison fails with `notes is "", not "weekends"`.

Three tests cover the normal paths. One stores both records and opens each of them in turn, so a wrong column or the wrong row shows up in the window. One saves the second record beside the first and compares both rows. One updates a row that stands between two others, compares the window and the rewritten row with what was typed, and requires the two neighbours to equal their state before the click.

In the refusal tests I fill every field from a sample record and then apply the override that the test is about, such as the duplicate ID or the bad wage. I take `shownFields` just before the click and compare it with the window afterwards. Filling first matters, because a comparison of mostly empty fields would not notice that they had been emptied.

Where the table is at stake I also compare rows in full. The duplicate ID test compares the whole table with its earlier content, which is stricter than counting one row. The wage test does the same after the refusal. The test for taking another row's ID requires E1's row to stay identical in all its cases, and it expects the edited row to be either untouched or fully rewritten, depending on `refused`.

The write failure test needs a particular choice of data. While the table is renamed, a check for a duplicate ID would probably fail as well, and perhaps with a different box. So I type `kFirstRecord`, whose ID is the E1 that the row already has, and keep the test on the path it takes today. Once the table has its name back, the second click must store all the typed fields and not just the first name.

The wage test also carries a comment saying that the mended click writes everything typed, while the lines below it compare the last name and the one wage. I put "8.5" into the remembered map and compare the complete last row with it, so the check now lives up to its comment. In the update case this also changes the ID from E1 to E2, which no other row uses there.

None of this asks anything new of the program. The expectations are that typed text stays on refusal, that each control edits the field it is named after, and that Update keeps its values in the window, and the comments in the tests and in the class header already say as much. One thing still has to be checked by running the suite: that no box alters plain text set on it, for example by a length limit. I expect the short sample values to be safe there.

@@ -69,6 +69,86 @@
 // maps to Add New, Save, Edit, Search and Close.
 QPushButton *button(Employee *e, int n) { return ctl<QPushButton>(e, QStringLiteral("PushButton%1").arg(n)); }
 void click(Employee *e, int n) { QTest::mouseClick(button(e, n), Qt::LeftButton); }
+
+// Two whole employees, keyed by column name in lower case as allRows does. The texts within one
+// record all differ, so a field that reaches the wrong column is noticed; no column has the same
+// value in both records, so an Update that skips one is noticed too. Wages are texts, as the
+// editor shows them.
+const QVariantMap kFirstRecord = {
+    {"emp_id", "E1"}, {"emp_lname", "Reyes"}, {"emp_fname", "Ana"}, {"emp_mname", "Q"},
+    {"emp_sex", "Female"}, {"emp_dob", QDate(1990, 2, 3)}, {"emp_apt", "4B"},
+    {"emp_address", "12 Main St"}, {"city", "Dayton"}, {"emp_state", "OH"}, {"zip", "1100"},
+    {"emp_home_phone", "555-0101"}, {"emp_work_phone", "555-0102"}, {"emp_cp", "555-0103"},
+    {"sss", "33-1"}, {"job_description", "Cashier"}, {"reg_wage", "12.5"}, {"ot_wage", "18.75"},
+    {"date_hired", QDate(2015, 6, 1)}, {"status", 1}, {"notes", "night shift"}};
+const QVariantMap kSecondRecord = {
+    {"emp_id", "E2"}, {"emp_lname", "Cruz"}, {"emp_fname", "Bob"}, {"emp_mname", "T"},
+    {"emp_sex", "Male"}, {"emp_dob", QDate(1985, 11, 30)}, {"emp_apt", "7"},
+    {"emp_address", "9 Oak Ave"}, {"city", "Salem"}, {"emp_state", "OR"}, {"zip", "2200"},
+    {"emp_home_phone", "555-0201"}, {"emp_work_phone", "555-0202"}, {"emp_cp", "555-0203"},
+    {"sss", "44-2"}, {"job_description", "Guard"}, {"reg_wage", "14.25"}, {"ot_wage", "21.5"},
+    {"date_hired", QDate(2019, 4, 8)}, {"status", 0}, {"notes", "weekends"}};
+
+// The column a text box edits, in lower case; zip1 is the one text box with a name of its own.
+QString columnOf(const QString &boxName)
+{
+    return boxName == "zip1" ? QStringLiteral("zip") : boxName.toLower();
+}
+
+// Fills every entry field from a record laid out like kFirstRecord.
+void typeFields(Employee *e, const QVariantMap &fields)
+{
+    for (const QString &n : kTextBoxes)
+        box(e, n)->setText(fields.value(columnOf(n)).toString());
+    ctl<QComboBox>(e, "emp_sex1")->setEditText(fields.value("emp_sex").toString());
+    ctl<QPlainTextEdit>(e, "Job_Description")->setPlainText(fields.value("job_description").toString());
+    ctl<QPlainTextEdit>(e, "Notes")->setPlainText(fields.value("notes").toString());
+    ctl<QDateEdit>(e, "emp_dob")->setDate(fields.value("emp_dob").toDate());
+    ctl<QDateEdit>(e, "date_hired")->setDate(fields.value("date_hired").toDate());
+    ctl<QCheckBox>(e, "cur_stat")->setChecked(fields.value("status").toInt() != 0);
+}
+
+// Reads every entry field of the window into the layout of kFirstRecord.
+QVariantMap shownFields(Employee *e)
+{
+    QVariantMap shown;
+    for (const QString &n : kTextBoxes)
+        shown.insert(columnOf(n), box(e, n)->text());
+    shown.insert("emp_sex", ctl<QComboBox>(e, "emp_sex1")->currentText());
+    shown.insert("job_description", ctl<QPlainTextEdit>(e, "Job_Description")->toPlainText());
+    shown.insert("notes", ctl<QPlainTextEdit>(e, "Notes")->toPlainText());
+    shown.insert("emp_dob", ctl<QDateEdit>(e, "emp_dob")->date());
+    shown.insert("date_hired", ctl<QDateEdit>(e, "date_hired")->date());
+    shown.insert("status", ctl<QCheckBox>(e, "cur_stat")->isChecked() ? 1 : 0);
+    return shown;
+}
+
+// Brings a row of allRows into the layout of kFirstRecord: numbers of the wages become texts.
+QVariantMap storedFields(const QVariantMap &row)
+{
+    QVariantMap stored;
+    for (const QString &n : kTextBoxes)
+        stored.insert(columnOf(n), row.value(columnOf(n)).toString());
+    for (const char *text : {"emp_sex", "job_description", "notes"})
+        stored.insert(text, row.value(text).toString());
+    for (const char *day : {"emp_dob", "date_hired"})
+        stored.insert(day, row.value(day).toDate());
+    stored.insert("status", row.value("status").toInt());
+    return stored;
+}
+
+// Names each expected field whose actual value is another one; empty when all of them agree.
+QString differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (value != it.value())
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(it.key(), value.toString(), it.value().toString());
+    }
+    return found.join("; ");
+}
 
 /// Fills the boxes a new employee needs.
 void typeEmployee(Employee *e, const QString &id, const QString &first, const QString &last)
@@ -183,6 +263,26 @@
         QVERIFY(!button(e, 3)->isEnabled()); // only the search enables "Edit"
     }
 
+    void everyFieldShowsItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first of two rows") << "E1";
+        QTest::newRow("second of two rows") << "E2";
+    }
+    // Both records are stored complete, so a field filled from a wrong column or from the other
+    // employee's row is named by the comparison.
+    void everyFieldShowsItsOwnColumn()
+    {
+        QFETCH(QString, id);
+        WindowFixture f;
+        addRow(f.db(), kFirstRecord);
+        addRow(f.db(), kSecondRecord);
+        Employee *e = openEditor(id);
+        QVERIFY(e);
+        QCOMPARE(differences(shownFields(e), id == "E1" ? kFirstRecord : kSecondRecord), QString());
+        QVERIFY(f.boxes.boxes.isEmpty());
+    }
+
     void closingClearsSelectedEmpID_data()
     {
         QTest::addColumn<bool>("byButton");
@@ -293,7 +393,9 @@
         WindowFixture f;
         Employee *e = openEditor();
         click(e, 1);
+        typeFields(e, kSecondRecord);
         typeEmployee(e, id, first, last);
+        const QVariantMap shown = shownFields(e);
         click(e, 2);
         if (refusal.isEmpty()) {
             QVERIFY(f.boxes.boxes.isEmpty());
@@ -307,6 +409,7 @@
         QCOMPARE(f.boxes.last().title, QString("Info Incomplete"));
         QCOMPARE(f.boxes.last().icon, BoxIcon::Exclamation);
         QCOMPARE(allRows(f.db()).size(), 0);
+        QCOMPARE(differences(shownFields(e), shown), QString());
         QCOMPARE(box(e, "emp_id")->text(), id);
         QCOMPARE(box(e, "emp_fname")->text(), first);
         QVERIFY(button(e, 2)->isEnabled());
@@ -340,7 +443,7 @@
         QCOMPARE(r.value("emp_address").toString(), QString("  12 Main St "));
         QCOMPARE(r.value("emp_sex").toString(), QString(" Female"));
         // Column names differ from some box names (zip for zip1, sss for SSS), and every optional
-        // text field left empty is stored as " ".
+        // text field left empty is stored as " "; saveWritesEveryField stores a text in each.
         for (const char *blank : {"emp_apt", "city", "emp_state", "zip", "emp_home_phone",
                                   "emp_work_phone", "emp_cp", "sss", "job_description", "notes"})
             QVERIFY2(r.value(blank).toString() == " ", blank);
@@ -382,6 +485,45 @@
         QCOMPARE(r.value("status").toLongLong(), 0LL);
     }
 
+    // Save puts each field into its own column and leaves the other employee's row as it was.
+    void saveWritesEveryField()
+    {
+        WindowFixture f;
+        addRow(f.db(), kFirstRecord);
+        Employee *e = openEditor();
+        click(e, 1);
+        typeFields(e, kSecondRecord);
+        click(e, 2);
+        QVERIFY(f.boxes.boxes.isEmpty());
+        const auto rows = allRows(f.db());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(differences(storedFields(rows[0]), kFirstRecord), QString());
+        QCOMPARE(differences(storedFields(rows[1]), kSecondRecord), QString());
+    }
+
+    // Update rewrites each column of the row it was opened on, here the middle one of three, and
+    // neither of its neighbours.
+    void updateWritesEveryFieldOfItsOwnRow()
+    {
+        WindowFixture f;
+        addEmployee(f.db(), "E3", "Cy", "Ng");
+        addRow(f.db(), kFirstRecord);
+        addEmployee(f.db(), "E4", "Ann", "Lee");
+        const auto before = allRows(f.db());
+        Employee *e = openEditor("E1");
+        e->enableEdit();
+        click(e, 3);
+        typeFields(e, kSecondRecord);
+        click(e, 3);
+        QVERIFY(f.boxes.boxes.isEmpty());
+        QCOMPARE(differences(shownFields(e), kSecondRecord), QString()); // kept in the window
+        const auto rows = allRows(f.db());
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], before[0]);
+        QCOMPARE(differences(storedFields(rows[1]), kSecondRecord), QString());
+        QCOMPARE(rows[2], before[2]);
+    }
+
     // Each case gives the value stored for one name field. A name of only blanks trims to "", an
     // empty middle name stores " ", and Update accepts an empty last name and stores "".
     void nameWriteRules_data()
@@ -447,12 +589,17 @@
         addEmployee(f.db(), "AB1", "Ann", "Lee");
         Employee *e = openEditor();
         click(e, 1);
+        typeFields(e, kSecondRecord);
         typeEmployee(e, typed, "Bob", "Cruz");
+        const QVariantMap shown = shownFields(e);
+        const auto before = allRows(f.db());
         click(e, 2);
         QCOMPARE(f.boxes.boxes.size(), 1);
         QCOMPARE(f.boxes.last().title, QString("Duplicate Employee ID"));
         QCOMPARE(f.boxes.last().icon, BoxIcon::Exclamation);
         QVERIFY(f.boxes.last().text.contains("Ann Lee"));
+        QCOMPARE(differences(shownFields(e), shown), QString());
+        QCOMPARE(allRows(f.db()), before);
         QCOMPARE(allRows(f.db()).size(), 1);
         QCOMPARE(box(e, "emp_fname")->text(), QString("Bob"));
         QVERIFY(button(e, 2)->isEnabled());
@@ -479,9 +626,19 @@
         Employee *e = openEditor("E2");
         e->enableEdit();
         click(e, 3);
+        typeFields(e, kSecondRecord);
         box(e, "emp_id")->setText(newId);
+        const QVariantMap shown = shownFields(e);
+        const auto before = allRows(f.db());
         click(e, 3);
         const auto rows = allRows(f.db());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], before[0]); // E1's row, whatever becomes of the edited one
+        if (refused)
+            QCOMPARE(rows[1], before[1]);
+        else
+            QCOMPARE(differences(storedFields(rows[1]), shown), QString());
+        QCOMPARE(differences(shownFields(e), shown), QString());
         QCOMPARE(rows[0].value("emp_id").toString(), QString("E1"));
         QCOMPARE(rows[1].value("emp_id").toString(), refused ? QString("E2") : newId);
         QCOMPARE(f.boxes.boxes.size(), refused ? 1 : 0);
@@ -519,12 +676,17 @@
             click(e, 1);
             typeEmployee(e, "E2", "Bob", "Cruz");
         }
+        typeFields(e, kSecondRecord); // the other wage is a number
         box(e, "emp_lname")->setText("Changed");
         box(e, field)->setText(typed);
+        QVariantMap shown = shownFields(e);
+        const auto before = allRows(f.db());
         click(e, update ? 3 : 2);
         QCOMPARE(f.boxes.boxes.size(), 1);
         QVERIFY(f.boxes.last().text.contains(named));
         QCOMPARE(f.boxes.last().icon, BoxIcon::Exclamation);
+        QCOMPARE(differences(shownFields(e), shown), QString());
+        QCOMPARE(allRows(f.db()), before);
         QCOMPARE(box(e, field)->text(), typed);
         QCOMPARE(box(e, "emp_lname")->text(), QString("Changed"));
         auto rows = allRows(f.db());
@@ -539,6 +701,8 @@
         QCOMPARE(rows.size(), update ? 1 : 2);
         QCOMPARE(rows.last().value("emp_lname").toString(), QString("Changed"));
         QCOMPARE(rows.last().value(field).toDouble(), 8.5);
+        shown[field] = "8.5";
+        QCOMPARE(differences(storedFields(rows.last()), shown), QString());
     }
 
     // Renaming the table makes the store refuse the write: a "Write Failed" box appears, the typed
@@ -550,17 +714,21 @@
         Employee *e = openEditor("E1");
         e->enableEdit();
         click(e, 3);
+        typeFields(e, kFirstRecord); // the row's own ID stays, so only the write can fail
         box(e, "emp_fname")->setText("Anne");
+        const QVariantMap shown = shownFields(e);
         f.t.db.execScript("ALTER TABLE Employee RENAME TO Employee_away");
         click(e, 3);
         QCOMPARE(f.boxes.boxes.size(), 1);
         QCOMPARE(f.boxes.last().title, QString("Write Failed"));
+        QCOMPARE(differences(shownFields(e), shown), QString());
         QCOMPARE(box(e, "emp_fname")->text(), QString("Anne"));
         QVERIFY(e->isEditing());
         f.t.db.execScript("ALTER TABLE Employee_away RENAME TO Employee");
         // The failed attempt must not leave a pending edit behind, or this second Update could not
         // write once the table name is restored.
         click(e, 3); // the record set was left clean: this write goes through
+        QCOMPARE(differences(storedFields(allRows(f.db()).at(0)), shown), QString());
         QCOMPARE(f.boxes.boxes.size(), 1);
         QCOMPARE(allRows(f.db()).at(0).value("emp_fname").toString(), QString("Anne"));
     }
